When a command's function throws instead of returning a result, the exception leaves the dispatcher and the page call is never settled, so the page waits for an answer that does not come. The dispatcher promises to settle each call exactly once, and a throwing command should not break that. Such a call should be rejected with "command <name> failed: " and the exception's message, with non-ASCII bytes shown as "?", or with just "command <name> failed" when there is no message. Commands that return success or an error must be answered as they are today.

The dispatcher knows two ways for a command to end. After `row->run` returns, a failed `Result` becomes a rejection with `result.error().text`, and a successful one becomes a resolution with null. There is a third way that the code does not consider: the function stored in `run` can throw. In that case `dispatch` never reaches either return, and in `operator()` the exception passes straight over `bridge::settle(call, outcome)`. The call object is destroyed without a reply, although the header says that the handler settles the call exactly once before it returns.

The host has its own error model in `Result`, so commands are expected to report failures that way, and probably most do. But `run` is a `std::function` over arbitrary code, which can call standard library or JSON functions that throw. An empty `std::function` throws `std::bad_function_call` when it is called, too. From the page's side this is worse than an error, because neither the success nor the failure callback runs. Whether some caller further up catches the exception still has to be checked, but even if it does, the reply has already been skipped.

I want the conversion to happen right around the call of `run`, inside `dispatch`. A catch in `operator()` would also save the reply, but then `dispatch` called directly, as the unit tests do, would still throw instead of giving an `Outcome`. Its header comment says that it returns the outcome that dispatching gives, so both entry points should agree. It also matters that `bridge::settle` stays outside the `try` block. If settling itself threw and a surrounding handler answered again, one call could receive two replies.

The natural shape is a small function in the anonymous namespace that runs the row and returns `Result<void>`. It turns an exception into an `Error` with `ErrorKind::Refused`, the kind that settles a page call. The existing check of `result` then handles a thrown failure exactly like a returned one, and `dispatch` needs no second path for building a rejection. I catch `std::exception` first to get its message, and then everything else, because a thrown value of another type would leave the call unanswered just the same.

Take a row named `open_url` whose function throws `std::runtime_error("no handler")`. Today the exception escapes from `dispatch`, there is no outcome, and `settle` is not reached. Afterwards, `dispatch` returns a rejection whose value is the string "command open_url failed: no handler", and `operator()` settles the call with it. If the same function throws the integer 7, there is no message to use, so the rejection reads "command open_url failed", without a trailing colon.

The message needs some care before it goes into the reply. An exception's `what()` can be in any encoding, for example a local code page in the text of a system error, while nlohmann's default serialization throws on a string that is not valid UTF-8. Passing such a text on unchanged could therefore raise a new exception during settling and lose the reply again. I replace every byte from 0x80 upwards with a question mark, so a message ending in the single byte 0xE9 ends in "?" instead. This also flattens messages that were valid UTF-8, with one question mark per byte. I accept that, since a full UTF-8 check would be a lot of code for a diagnostic text.

Results that a command returns are not affected: the helper hands them back as they are, so error texts keep their wording and encoding, and success still answers null. The values are still moved into the command. The comment in `operator()` about settling once should also say what happens when the command throws, because that guarantee now depends on it.

Tests should use small tables whose `run` throws a `std::runtime_error`, throws a non-exception value, and throws a message containing a byte above 0x7F, and compare the complete rejection strings. A row with an empty `run` should be rejected as well, but there I would check only the "command … failed" prefix, because the text of `std::bad_function_call` depends on the library. One more case should send a throwing command through `operator()` with a fake window and confirm that exactly one reply arrives.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace host::commands {
 
@@ -22,6 +23,32 @@
 
 std::string invalidType(std::string_view kind, std::string_view expected) {
     return "invalid type: " + std::string(kind) + ", expected " + std::string(expected);
+}
+
+// The rejection text for a command that threw. `detail` is the exception's own message, empty when it
+// has none.
+std::string commandThrew(std::string_view command, std::string_view detail) {
+    std::string text = "command " + std::string(command) + " failed";
+    if (detail.empty())
+        return text;
+    text += ": ";
+    // The message may be in any encoding, while the reply is JSON and has to be UTF-8. Bytes outside
+    // ASCII become '?', so that the text can always be sent.
+    for (char const c : detail)
+        text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return text;
+}
+
+// Runs the row's command and hands back its result. An exception that leaves the command, of whatever
+// type, becomes a failed result, so that the call can still be answered.
+Result<void> runCommand(CommandRow const& row, std::vector<std::string> values) {
+    try {
+        return row.run(std::move(values));
+    } catch (std::exception const& exception) {
+        return makeError(ErrorKind::Refused, commandThrew(row.name, exception.what()));
+    } catch (...) {
+        return makeError(ErrorKind::Refused, commandThrew(row.name, {}));
+    }
 }
 
 constexpr std::string_view kExpectedString = "a string";
@@ -100,7 +127,8 @@
 
     // Keys of the arguments that the row does not name are ignored; the command only sees the
     // collected values.
-    auto result = row->run(std::move(values));
+    // A command that throws is answered like one that returns an error.
+    auto result = runCommand(*row, std::move(values));
     if (!result)
         return bridge::Outcome::rejected(result.error().text);
     // A successful command always answers null, whatever it did.
@@ -109,7 +137,9 @@
 
 void CommandDispatcher::operator()(bridge::InvokeCall call) const {
     bridge::Outcome const outcome = dispatch(call.command, call.arguments);
-    // Each call is settled once, after dispatch has run the command on this thread.
+    // Each call is settled once, after dispatch has run the command on this thread. If the command
+    // threw, the outcome is already a rejection here. Settling itself stays outside any catch, so that
+    // no call is answered twice.
     bridge::settle(call, outcome);
     // The call (window handle, command text, arguments) is released as it goes out of scope here.
 }
